The round-trip tests check a variable that is set for the child, but not what the child inherits from the parent's own environment. Please cover that as well. An untouched variable should arrive, one the parent asks to leave out should not, and one that is both left out and set should arrive with the set value. The parent's own variables must stay as they were. Otherwise a mistake there goes unnoticed.

The hidden child test reports its words, its folder and exactly one environment variable, ZARN_ROUNDTRIP_VALUE. That single report cannot tell whether the child really starts from a copy of the parent's environment, or whether anything can be kept out of that copy. ProcessOptions promises both: env sets or replaces variables in the copy, env_remove leaves variables out, and a name that appears in both is set all the same. That last rule depends on the order in which the two lists are applied, so a small rewrite of the starting code could easily break it.

I want the child to report three more variables, one for each situation: ZARN_ROUNDTRIP_KEPT, ZARN_ROUNDTRIP_REMOVED and ZARN_ROUNDTRIP_REPLACED. Each one gets its own line with the variable's name as the key, in the same "@@key:hex" form and with the same "<unset>" fallback that the env report uses. A separate child mode would also work, but it would repeat the reporting code for no gain. The cost is that every reporting child now prints three extra lines. The other test that reads these reports probably picks them by key and so ignores the new ones.

The new test gives all three variables the value "from parent" in its own environment and then starts the child. It names ZARN_ROUNDTRIP_REMOVED and ZARN_ROUNDTRIP_REPLACED in env_remove, and sets ZARN_ROUNDTRIP_REPLACED to "from options" through env. Under the present lines, a child started this way says nothing about any of the three, so a removed variable that leaked through would not show. With the new lines, the report for ZARN_ROUNDTRIP_REMOVED is "@@ZARN_ROUNDTRIP_REMOVED:3c756e7365743e", which decodes to "<unset>". ZARN_ROUNDTRIP_KEPT decodes to "from parent", and ZARN_ROUNDTRIP_REPLACED decodes to "from options".

The kept variable matters as much as the removed one. If the child received an empty environment plus the entries in env, the removed variable would still look correct, and only ZARN_ROUNDTRIP_KEPT would reveal the mistake. I compare the whole list of pairs in order instead of looking up single keys, so a missing report fails the test too. The "<unset>" text also keeps an absent variable distinct from one that arrives with an empty value.

Starting a child must not change the parent either, because an implementation could apply the options to its own environment before starting the program. So the test reads each variable back right after process_start and expects "from parent". It then unsets the variable, before any assertion about the child can end the test early, so that later tests do not inherit these names. Changing the environment here is acceptable, because env.h allows it for tests, which run on one thread.

@@ -75,6 +75,8 @@
     for (const auto& word : console_arguments(static_cast<int>(argv.size()), argv.data()))
         out += "@@arg:" + hex(word) + "\n";
     out += "@@env:" + hex(env_get("ZARN_ROUNDTRIP_VALUE").value_or("<unset>")) + "\n";
+    for (const char* name : {"ZARN_ROUNDTRIP_KEPT", "ZARN_ROUNDTRIP_REMOVED", "ZARN_ROUNDTRIP_REPLACED"})
+        out += std::string("@@") + name + ":" + hex(env_get(name).value_or("<unset>")) + "\n";
     auto here = current_dir();
     out += "@@dir:" + hex(here.ok() ? std::filesystem::path(here.value()).filename().string() : "<error>") + "\n";
     console_write(ConsoleStream::Out, out);
@@ -132,6 +134,42 @@
     EXPECT_EQ(env_value, "waarde met \xC3\xA9\xC3\xA9n \"quote\"");
     EXPECT_EQ(dir, "zarn roundtrip folder");
     std::filesystem::remove(folder);
+}
+
+// The child starts from a copy of this program's environment: an untouched variable
+// arrives, one in env_remove does not, and one in both env_remove and env arrives with
+// the value from env. This program's own variables stay as they were.
+TEST(ChildRoundTrip, InheritedVariablesArriveUnlessLeftOut) {
+    const auto self = console_program_path();
+    ASSERT_TRUE(self);
+    const std::vector<std::string> names = {"ZARN_ROUNDTRIP_KEPT", "ZARN_ROUNDTRIP_REMOVED", "ZARN_ROUNDTRIP_REPLACED"};
+    for (const auto& name : names) ASSERT_TRUE(env_set(name, "from parent").ok());
+
+    ProcessOptions options;
+    options.program = *self;
+    options.args = {"--gtest_filter=ChildRoundTrip.DISABLED_ReportWhatArrived", "--gtest_also_run_disabled_tests"};
+    options.stdin_mode = StdioMode::Null;
+    options.stdout_mode = StdioMode::Pipe;
+    options.stderr_mode = StdioMode::Pipe;
+    options.env = {{kChildVariable, "1"}, {"ZARN_ROUNDTRIP_REPLACED", "from options"}};
+    options.env_remove = {"ZARN_ROUNDTRIP_REMOVED", "ZARN_ROUNDTRIP_REPLACED"};
+
+    auto child = process_start(options);
+    for (const auto& name : names) {
+        EXPECT_EQ(env_get(name).value_or("<unset>"), "from parent") << name;
+        EXPECT_TRUE(env_unset(name).ok()) << name;
+    }
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    auto output = process_communicate(child.value(), {});
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ(output.value().exit_code, 0) << output.value().out << output.value().err;
+
+    std::vector<std::pair<std::string, std::string>> arrived;
+    for (const auto& report : reports(output.value().out))
+        if (report.first.starts_with("ZARN_")) arrived.push_back(report);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {names[0], "from parent"}, {names[1], "<unset>"}, {names[2], "from options"}};
+    EXPECT_EQ(arrived, expected) << output.value().out;
 }
 
 // A child past its time or its output limit is ended, and says so; the parent is not
